The key decoder tests let the Esc wait run out only once the input has ended. They do not show what happens when more bytes arrive after the wait, although on a slow line that is the moment when an arrow key turns into Esc plus typed characters. Please cover input that arrives with pauses. Pause inside each known terminal sequence and inside some unknown ones, and around Esc, Enter, Backspace and accented characters. Also check that a pause where no sequence is pending changes nothing. The existing checks must stay as they are.

The decoder has no clock. The reader feeds it bytes and calls `key_timeout` when nothing has arrived for `kEscWaitMs`. Its behaviour therefore depends on two kinds of input, the bytes and the moments at which the wait runs out. The `decode` helper controls the first kind fully and the second hardly at all, because its `idle_after` flag allows one `key_timeout`, after the last byte of the string.

That leaves a weak spot in the checks for dropped sequences. `decode("\x1b[1")` is expected to return an empty list, and that expectation holds if `key_timeout` really drops the sequence. It would hold just as well if `key_timeout` did nothing and the decoder went on waiting for the rest, because a half-read sequence has produced no key either way. The same is true of `decode("\x1bO")`. In the keys that come out, only a byte fed after the wait can tell the two behaviours apart.

The difference matters to a user. If the state survived the wait, a stray `~` typed much later could complete an old `\x1b[1` and come out as Home. In the other direction, an Up arrow whose bytes arrive too slowly has to become Esc, `[` and `A`, because the header says that a lone ESC becomes the Esc key once the wait is over.

I want a helper that takes a list of bursts and calls `key_timeout` after each one. I considered giving `decode` a third parameter, such as the positions of the pauses, but offsets into strings full of hex escapes are hard to read and easy to miscount. With `decode_bursts({"\x1b", "[A"})` the pause sits exactly where the comma is. Leaving the signature of `decode` alone also means that no existing call has to change.

The new helper needs the loop that takes every waiting key, and `decode` already contains that loop twice. Instead of writing it a third time, I move it into `take_all` and call that from both helpers. `decode` still drains after each byte and once more after the optional timeout, so it returns the same keys. `decode_bursts` drains only after the wait at the end of a burst, so keys queue up inside the decoder in the meantime. The header allows this, since `keys` holds the codes not yet taken, and it gives the queue a little exercise too.

For the known sequences, the table in the first test already lists the inputs, so I derive the paused cases from it instead of picking a few by hand. Each entry is cut at every position from 1 up to its last byte. If the cut is at 1, only the ESC came before the pause, so the result is 27 followed by the remaining bytes. At any later cut the first part is dropped and only the remaining bytes come out. Those bytes are plain ASCII in every entry, so their key codes equal their byte values and the expected list can be built straight from the late part.

Two values make this concrete. Today `decode("\x1b[A", false)` gives 0, 72, and `decode` has no way to express a pause after the ESC. With the bursts `"\x1b"` and `"[A"` the expected keys are 27, 91, 65, the last two being `[` and `A`. For `\x1b[11~` cut at 3, the first burst is `\x1b[1` and the second is `1~`, so the expected keys are the characters `1` and `~`, with no F1 and no 27.

Unknown sequences deserve their own cases because they are consumed without producing a key, so leftover state would be easy to miss. A pause inside `\x1b[1;5A`, inside the Linux console form `\x1b[[A` or inside `\x1bO2P` must let the final letter through as a typed character. The sequence with a hundred digits gets the same treatment. A sequence that was already complete before the pause, such as `\x1b[99~`, must still vanish and leave the following `x` alone.

Around Esc I check that a fresh ESC after the pause starts a new sequence. `"\x1b[1"` followed by `"\x1b[A"` should give just 0, 72, and `"\x1b\x1b"` followed by `"[A"` should give two Esc keys and then the two characters. Enter, Backspace, Tab and the CP850 characters each follow a pause somewhere, so that no byte class depends on state left from before the wait. A separate test covers pauses with nothing pending, including empty bursts, where `key_timeout` must not invent an Esc.

I deliberately leave two situations unpinned. One is a CR and its LF separated by a pause: the header says that a LF following the CR is the same Enter, but it does not say whether a wait in between changes that. The other is a pause between the lead byte of a UTF-8 character and its correct continuation byte. It should probably be dropped like any incomplete sequence, but that still has to be checked against the decoder before a test fixes it. The UTF-8 cases I do include put an ordinary `x` after the broken character, and the existing broken UTF-8 check already expects that `x` to survive.

A failure in the table loop has to be easy to locate, because one entry now produces several checks. The message therefore carries the sequence without its ESC, as the neighbouring checks do, plus the position of the cut. The change needs no further include, since `std::string` and `std::vector` are already used here and the decoder functions all come from its header.

@@ -8,21 +8,38 @@
 namespace dolv {
 namespace {
 
+// Takes every waiting key off the decoder and appends it to keys.
+void take_all(KeyDecoder& d, std::vector<int>& keys) {
+    unsigned char k;
+    while (key_take(d, k)) keys.push_back(k);
+}
+
 // Feeds the bytes, then (when idle_after) lets the Esc wait run out; returns every key.
 std::vector<int> decode(const std::string& bytes, bool idle_after = true) {
     KeyDecoder d;
     std::vector<int> keys;
-    unsigned char k;
     for (char c : bytes) {
         key_feed(d, static_cast<unsigned char>(c));
-        while (key_take(d, k)) keys.push_back(k);
+        take_all(d, keys);
     }
     if (idle_after) key_timeout(d);
-    while (key_take(d, k)) keys.push_back(k);
+    take_all(d, keys);
     return keys;
 }
 
 using Keys = std::vector<int>;
+
+// Feeds the bursts in order and lets the Esc wait run out after each; returns every key.
+Keys decode_bursts(const std::vector<std::string>& bursts) {
+    KeyDecoder d;
+    Keys keys;
+    for (const auto& burst : bursts) {
+        for (char c : burst) key_feed(d, static_cast<unsigned char>(c));
+        key_timeout(d);
+        take_all(d, keys);
+    }
+    return keys;
+}
 
 TEST(KeyDecoder, EveryTerminalSequenceGivesItsScanCode) {
     struct Case {
@@ -44,6 +61,16 @@
         // Back to back with a letter on each side: no byte lost or invented.
         EXPECT_EQ(decode(std::string("a") + c.bytes + "b"), (Keys{'a', 0, c.scan, 'b'}))
             << c.bytes + 1;
+        // A pause inside it: a lone ESC is the Esc key, a longer start is dropped,
+        // and the late bytes are typed characters.
+        const std::string bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string late = bytes.substr(cut);
+            Keys expected(late.begin(), late.end());
+            if (cut == 1) expected.insert(expected.begin(), 27);
+            EXPECT_EQ(decode_bursts({bytes.substr(0, cut), late}), expected)
+                << c.bytes + 1 << " cut at " << cut;
+        }
     }
 }
 
@@ -57,6 +84,13 @@
     EXPECT_EQ(decode("\x1b[" + std::string(100, '1') + "~k"), (Keys{'k'}));
     // A sequence broken by a control byte: the sequence goes, the byte stays.
     EXPECT_EQ(decode("\x1b[1\rq"), (Keys{13, 'q'}));
+    // A pause inside one: the start is dropped, the late bytes are typed characters.
+    EXPECT_EQ(decode_bursts({"\x1b[1;5", "Ax"}), (Keys{'A', 'x'}));
+    EXPECT_EQ(decode_bursts({"\x1b[[", "Az"}), (Keys{'A', 'z'}));
+    EXPECT_EQ(decode_bursts({"\x1bO2", "Pq"}), (Keys{'P', 'q'}));
+    EXPECT_EQ(decode_bursts({"\x1b[" + std::string(100, '1'), "~k"}), (Keys{'~', 'k'}));
+    // A pause after a complete one: nothing of it is left.
+    EXPECT_EQ(decode_bursts({"\x1b[99~", "x"}), (Keys{'x'}));
 }
 
 TEST(KeyDecoder, LoneEscIsEscOnlyAfterTheWait) {
@@ -76,6 +110,13 @@
     // An incomplete sequence when the wait runs out is dropped.
     EXPECT_EQ(decode("\x1b[1"), (Keys{}));
     EXPECT_EQ(decode("\x1bO"), (Keys{}));
+    // What comes after the wait starts afresh.
+    EXPECT_EQ(decode_bursts({"\x1b", "\x1b"}), (Keys{27, 27}));
+    EXPECT_EQ(decode_bursts({"\x1b", "S"}), (Keys{27, 'S'}));
+    EXPECT_EQ(decode_bursts({"\x1b", "\x1b[A"}), (Keys{27, 0, 72}));
+    EXPECT_EQ(decode_bursts({"\x1b\x1b", "[A"}), (Keys{27, 27, '[', 'A'}));
+    EXPECT_EQ(decode_bursts({"\x1b[1", "\x1b[A"}), (Keys{0, 72}));
+    EXPECT_EQ(decode_bursts({"\x1bO", "\x1b"}), (Keys{27}));
 }
 
 TEST(KeyDecoder, EnterBackspaceAndControlBytes) {
@@ -87,6 +128,12 @@
     EXPECT_EQ(decode("\r\n\n"), (Keys{13, 13}));
     EXPECT_EQ(decode("\x7f\x08\t"), (Keys{8, 8, 9}));
     EXPECT_EQ(decode(std::string("a\0b", 3)), (Keys{'a', 'b'}));  // a 0 would start an extended key
+    // The same keys after a pause.
+    EXPECT_EQ(decode_bursts({"\x1b", "\r"}), (Keys{27, 13}));
+    EXPECT_EQ(decode_bursts({"\x1b[1", "\r\n"}), (Keys{13}));
+    EXPECT_EQ(decode_bursts({"\x1b", "\x7f\t"}), (Keys{27, 8, 9}));
+    EXPECT_EQ(decode_bursts({"s\r\n", "n\r\n"}), (Keys{'s', 13, 'n', 13}));
+    EXPECT_EQ(decode_bursts({"\r\n", "\n"}), (Keys{13, 13}));
 }
 
 TEST(KeyDecoder, TypedCharactersBecomeCp850) {
@@ -98,6 +145,18 @@
     EXPECT_EQ(decode("\xE2\x86\x90"), (Keys{}));                  // the glyph of ESC is no Esc
     EXPECT_EQ(decode("\xF0\x9F\x98\x80x"), (Keys{'x'}));          // emoji
     EXPECT_EQ(decode("\xC3x\xFFy\x80z"), (Keys{'x', 'y', 'z'}));  // broken UTF-8
+    // With a pause before, between or inside the characters.
+    EXPECT_EQ(decode_bursts({"\x1b", "\xC3\xA8"}), (Keys{27, 0x8A}));
+    EXPECT_EQ(decode_bursts({"\xC3\xA8", "\xC3\xB2"}), (Keys{0x8A, 0x95}));
+    EXPECT_EQ(decode_bursts({"\xC3", "x"}), (Keys{'x'}));
+    EXPECT_EQ(decode_bursts({"\xF0\x9F", "x\xC2\xA3"}), (Keys{'x', 0x9C}));
+}
+
+TEST(KeyDecoder, PauseWithNothingPendingChangesNothing) {
+    EXPECT_EQ(decode_bursts({"", "a", "", "b"}), (Keys{'a', 'b'}));
+    EXPECT_EQ(decode_bursts({"\x1b[A", "\x1b[B", "c"}), (Keys{0, 72, 0, 80, 'c'}));
+    // The Esc key keeps its place, and further waits do not repeat it.
+    EXPECT_EQ(decode_bursts({"a\x1b", "", "b"}), (Keys{'a', 27, 'b'}));
 }
 
 }  // namespace
